The stand-in device tests leave two gaps. The rate window, the failing requests and the failing close are tried on one command line almost throughout, so a window fixed around 8000 would still pass. The short and interrupted write cases check only the outcome, so they would also pass on a device that never cut or refused a write. Cover answers and failing requests at other rates and formats, the full device with the requests made, cut writes in stereo, and a close failing with another error or after a speed notice. Have the log confirm the misbehaviour of writes.

The Answers test holds each answer of the device to an exit status, an error text and the bytes played, but its loop always runs the command line "1". That line asks for the default rate, so every speed row probes the same window: 7500 and 8500 are accepted, while 7499 and 8501 are refused. The comment above the test says something more general, namely that a rate within 500 of the request is taken.

That difference matters. If the program compared the answer with a fixed 8000 instead of the rate it asked for, all the present speed rows would still pass. I want rows whose request is not 8000, with both edges of the window and the first value beyond each edge.

I choose 10000 as the other rate. Its window runs from 9500 to 10500, so the refused neighbours are 9499 and 10501. For 9500 the expected message is "Setting speed to 9500\n" and the bytes are the file output of "--speed 9500 1". A window fixed around 8000 would refuse that answer, and the new row would fail on status, message and bytes together. For 9499 the expectation is status 1, the refusal text and nothing played.

The cases need a command line of their own. I add a line member to answer_case and failing_case, placed last with the default "1". Putting it first would read a little more naturally, but every existing row would then have to repeat "1" without gaining anything. With the default, the present rows keep their meaning exactly as they stand and only the new rows name a line.

Once rows differ by line as well as by behaviour, a failure message that prints only c.behaviour becomes ambiguous, because "STAND_IN_SPEED=7999" now appears twice in one table. A SCOPED_TRACE of c.line at the top of each loop settles that for every check in the loop and leaves the checks themselves alone.

The separate run after the Answers loop, which gives "--bits 16 1" an answer of 8 bits, exists only because the table has no place for a line. It compares the bytes and nothing else. As a row it gets the status and error checks too. I expect status 0 and no message, as in the mirrored row where 8 bits are asked for and 16 answered.

Two more answer rows cover combinations. One changes format and rate in the same run, on "123", so that several tones have to follow both answers. The other changes the rate of a 16-bit run with --left 1. A last row gives "--use-audio 0 1" answers that would otherwise change the encoding and end the run, 16 and 8501. Since that run makes no requests, it must play the output of "1" with no message, and I extend the comment above the test to say so.

In RequestFailures the loop is also tied to "1", so the requests that went out are always those of an 8-bit mono run at 8000. I add a CHANNELS failure on "--left 1 1", where the request asks for 2 channels, and a SPEED failure on a 16-bit run at 11025. They carry errno 16 and 5, so the texts "Device or resource busy" and "Input/output error" are tied to those requests as well. The existing check that nothing was written applies to both.

FullDeviceFailsAtOnce uses --use-audio 0 in both of its runs, and the second run does not look at the error text. I run the fifty-digit line with and without that option, and check the status, the message and the single write of 4096 bytes each time. The requests should make no difference to the first failed block, and show_args on the run's arguments tells the two apart in a report.

The short write test has a subtler weakness. It checks status 0, an empty error text and the right bytes, which is also what a perfectly behaved device gives. Suppose the setting STAND_IN_WRITE_EINTR=1 stopped having any effect: the row would pass today without a single interrupted write. The log already holds the evidence, because the stand-in device records the size handed on for each write and marks a refused one with EINTR, EAGAIN or ZERO.

So each write case now names how some log line must end. For STAND_IN_WRITE_MAX=7 that is "write 7", and for the interrupted case it is " EINTR". A case that combines both names both. A small helper, logged, compares the end of each entry. I match the ending rather than the whole line because the size in front of a refusal depends on how the program splits its output, which this test has no reason to fix. With the ineffective setting from above, the row would now fail and say which ending was missing.

I also add two stereo lines to that table. A cap of 1001 bytes cuts a 16-bit stereo frame, since 1001 is one more than a multiple of 4, and it comes together with EAGAIN. I keep that cap large on purpose: if the program waits a little after each EAGAIN, a tiny cap could turn into thousands of waits. A cap of 1 on an 8-bit stereo line separates the two channels of every frame. The zero-write test gets the same proof, a log line ending in " ZERO", and a check that no write was handed on.

FailedCloseIsAnError tries one errno on one line and checks only the size of what was played. I turn it into a table over answer_case, whose members are just what it needs. It adds errno 28 and a run where the device first answers 7999, which must report the speed notice and then the close error, in that order. The bytes are compared with the file output, which is stricter than a size, and the figure of 800 stays pinned on the output of "1" itself.

None of this asks the program for new behaviour. The expectations follow from rules the tests already state, applied to other lines, and from what the stand-in device promises to log. The one new include is the standard algorithm header, for std::any_of. What remains to be confirmed by running the suite is mainly that the 8-bit answer to a 16-bit request is as silent as its mirror, which I infer from the symmetry of the two cases.

@@ -7,6 +7,7 @@
 #include "harness.h"
 #include "stand_in_device.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace {
 
 class Device : public in_temp_dir {};
+
+// Whether a line of the device's log ends with this: "write 7" shows a
+// write cut to 7 bytes, " EINTR" one that was refused.
+bool logged(const device_run& d, const std::string& ending) {
+    return std::any_of(d.log.begin(), d.log.end(), [&ending](const std::string& entry) {
+        return entry.size() >= ending.size() &&
+               entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
 
 struct request_case {
     const char* line;
@@ -47,11 +57,13 @@
     int status;
     const char* err;
     const char* plays; // the file output it must be given: of this line
+    const char* line = "1"; // what numtone is run on
 };
 
 // A rate within 500 of the request is taken with a notice, and all timing
 // follows it (100 ms at 7999 is 799 frames); one further off ends the run
-// with nothing played.  The format answered decides the encoding.
+// with nothing played.  The format answered decides the encoding.  A run
+// that makes no requests takes no answers.
 TEST_F(Device, Answers) {
     const std::string refused = "Your sound card does not support the requested speed\n";
     const answer_case cases[] = {
@@ -64,22 +76,33 @@
         {"STAND_IN_SPEED=8600", 1, refused.c_str(), nullptr},
         {"STAND_IN_SPEED=-2147483647", 1, refused.c_str(), nullptr},
         {"STAND_IN_SETFMT=16", 0, "", "--bits 16 1"},
-    };
-    for (const auto& c : cases) {
-        const device_run d = on_device(dir, "1", c.behaviour);
+        {"STAND_IN_SETFMT=8", 0, "", "1", "--bits 16 1"},
+        {"STAND_IN_SPEED=9500", 0, "Setting speed to 9500\n", "--speed 9500 1", "--speed 10000 1"},
+        {"STAND_IN_SPEED=10500", 0, "Setting speed to 10500\n", "--speed 10500 1",
+         "--speed 10000 1"},
+        {"STAND_IN_SPEED=9499", 1, refused.c_str(), nullptr, "--speed 10000 1"},
+        {"STAND_IN_SPEED=10501", 1, refused.c_str(), nullptr, "--speed 10000 1"},
+        {"STAND_IN_SETFMT=16 STAND_IN_SPEED=7999", 0, "Setting speed to 7999\n",
+         "--bits 16 --speed 7999 123", "123"},
+        {"STAND_IN_SPEED=7999", 0, "Setting speed to 7999\n", "--left 1 --bits 16 --speed 7999 1",
+         "--left 1 --bits 16 1"},
+        {"STAND_IN_SETFMT=16 STAND_IN_SPEED=8501", 0, "", "1", "--use-audio 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const device_run d = on_device(dir, c.line, c.behaviour);
         EXPECT_EQ(d.r.status, c.status) << c.behaviour;
         EXPECT_TRUE(same_text(d.r.err, c.err)) << c.behaviour;
         EXPECT_TRUE(same_bytes(d.played, c.plays != nullptr ? file_output(c.plays) : ""))
             << c.behaviour;
     }
-    const device_run d = on_device(dir, "--bits 16 1", "STAND_IN_SETFMT=8");
-    EXPECT_TRUE(same_bytes(d.played, file_output("1")));
 }
 
 struct failing_case {
     const char* behaviour;
     const char* err;
     const char* requests; // those that went out
+    const char* line = "1"; // what numtone is run on
 };
 
 TEST_F(Device, RequestFailures) {
@@ -91,9 +114,14 @@
          "CHANNELS 1, SETFMT 8, SPEED 8000"},
         {"STAND_IN_FAIL=SETFMT STAND_IN_ERRNO=16",
          "ioctl(SNDCTL_DSP_SETFMT): Device or resource busy\n", "CHANNELS 1, SETFMT 8"},
-    };
-    for (const auto& c : cases) {
-        const device_run d = on_device(dir, "1", c.behaviour);
+        {"STAND_IN_FAIL=CHANNELS STAND_IN_ERRNO=16",
+         "ioctl(SNDCTL_DSP_CHANNELS): Device or resource busy\n", "CHANNELS 2", "--left 1 1"},
+        {"STAND_IN_FAIL=SPEED STAND_IN_ERRNO=5", "ioctl(SNDCTL_DSP_SPEED): Input/output error\n",
+         "CHANNELS 2, SETFMT 16, SPEED 11025", "--left 1 --bits 16 --speed 11025 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const device_run d = on_device(dir, c.line, c.behaviour);
         EXPECT_EQ(d.r.status, 1) << c.behaviour;
         EXPECT_TRUE(same_text(d.r.err, c.err)) << c.behaviour;
         EXPECT_EQ(requests(d), c.requests) << c.behaviour;
@@ -108,21 +136,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(same_text(r.err, "write: No space left on device\n"));
 
-    const device_run d =
-        on_device(dir, "--use-audio 0 --output-dev /dev/full " + std::string(50, '1'));
-    EXPECT_EQ(d.r.status, 1);
-    EXPECT_TRUE(same_writes(writes(d), {4096}));
-}
-
+    for (const char* audio : {"--use-audio 0 ", ""}) {
+        const device_run d =
+            on_device(dir, audio + ("--output-dev /dev/full " + std::string(50, '1')));
+        SCOPED_TRACE(show_args(d.args));
+        EXPECT_EQ(d.r.status, 1);
+        EXPECT_TRUE(same_text(d.r.err, "write: No space left on device\n"));
+        EXPECT_TRUE(same_writes(writes(d), {4096}));
+    }
+}
+
+struct write_case {
+    const char* line;
+    const char* behaviour;
+    std::vector<std::string> shown; // how log lines end when it behaves so
+};
+
+// The log must show the cut and refused writes, so that no case passes on
+// a device that took everything at once.
 TEST_F(Device, ShortAndInterruptedWritesLoseNothing) {
-    const std::string line = "--use-audio 0 --bits 16 123";
-    for (const char* behaviour :
-         {"STAND_IN_WRITE_MAX=7", "STAND_IN_WRITE_EINTR=1", "STAND_IN_WRITE_EAGAIN=1",
-          "STAND_IN_WRITE_MAX=3 STAND_IN_WRITE_EINTR=1"}) {
-        const device_run d = on_device(dir, line, behaviour);
-        EXPECT_EQ(d.r.status, 0) << behaviour;
-        EXPECT_TRUE(same_text(d.r.err, "")) << behaviour;
-        EXPECT_TRUE(same_bytes(d.played, file_output("--bits 16 123"))) << behaviour;
+    const write_case cases[] = {
+        {"--bits 16 123", "STAND_IN_WRITE_MAX=7", {"write 7"}},
+        {"--bits 16 123", "STAND_IN_WRITE_EINTR=1", {" EINTR"}},
+        {"--bits 16 123", "STAND_IN_WRITE_EAGAIN=1", {" EAGAIN"}},
+        {"--bits 16 123", "STAND_IN_WRITE_MAX=3 STAND_IN_WRITE_EINTR=1", {"write 3", " EINTR"}},
+        {"--left 1 --bits 16 123", "STAND_IN_WRITE_MAX=1001 STAND_IN_WRITE_EAGAIN=1",
+         {"write 1001", " EAGAIN"}},
+        {"--right 1 123", "STAND_IN_WRITE_MAX=1", {"write 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const device_run d = on_device(dir, std::string("--use-audio 0 ") + c.line, c.behaviour);
+        EXPECT_EQ(d.r.status, 0) << c.behaviour;
+        EXPECT_TRUE(same_text(d.r.err, "")) << c.behaviour;
+        EXPECT_TRUE(same_bytes(d.played, file_output(c.line))) << c.behaviour;
+        for (const std::string& ending : c.shown)
+            EXPECT_TRUE(logged(d, ending)) << c.behaviour << ": no log line ends " << ending;
     }
 }
 
@@ -134,6 +183,8 @@
     const device_run d = on_device(dir, "--use-audio 0 1", "STAND_IN_WRITE_ZERO=1");
     EXPECT_EQ(d.r.status, 1);
     EXPECT_TRUE(same_text(d.r.err, full));
+    EXPECT_TRUE(logged(d, " ZERO"));
+    EXPECT_TRUE(same_writes(writes(d), {}));
 
     const run_result r =
         run_numtone("--use-audio 0 --output-dev - 1", stand_in("STAND_IN_WRITE_ZERO=1"));
@@ -142,11 +193,21 @@
 }
 
 TEST_F(Device, FailedCloseIsAnError) {
-    const device_run d = on_device(dir, "--use-audio 0 1", "STAND_IN_CLOSE_ERRNO=5");
-    EXPECT_EQ(d.r.status, 1);
-    EXPECT_TRUE(same_text(d.r.err, "close: Input/output error\n"));
-    EXPECT_EQ(last_of(d.log), "close");
-    EXPECT_EQ(d.played.size(), 800u); // the last block was written before the close
+    const answer_case cases[] = {
+        {"STAND_IN_CLOSE_ERRNO=5", 1, "close: Input/output error\n", "1", "--use-audio 0 1"},
+        {"STAND_IN_CLOSE_ERRNO=28", 1, "close: No space left on device\n", "1", "--use-audio 0 1"},
+        {"STAND_IN_SPEED=7999 STAND_IN_CLOSE_ERRNO=5", 1,
+         "Setting speed to 7999\nclose: Input/output error\n", "--speed 7999 1"},
+    };
+    for (const auto& c : cases) {
+        const device_run d = on_device(dir, c.line, c.behaviour);
+        EXPECT_EQ(d.r.status, c.status) << c.behaviour;
+        EXPECT_TRUE(same_text(d.r.err, c.err)) << c.behaviour;
+        EXPECT_EQ(last_of(d.log), "close") << c.behaviour;
+        // The last block was written before the close.
+        EXPECT_TRUE(same_bytes(d.played, file_output(c.plays))) << c.behaviour;
+    }
+    EXPECT_EQ(file_output("1").size(), 800u);
 }
 
 } // namespace
